When a namespace refuses a function object, for example because a metaclass's `__setattr__` raises, the function stays named and chained as if it had been bound. Binding it somewhere else then fails, or carries the first namespace's overloads along. A function that was refused should be left as it was before the attempt.

Reading the entry already stored under the name, and recording the namespace's `__name__`, also hide every error. A missing entry or name should stay harmless, but any other error should reach the caller. Keep the texts of the existing refusals, and make the binding steps easier to follow.

`add_to_namespace` changes a function object before it knows whether the namespace will accept it. It joins the function to the overloads already stored under the name, sets `m_name`, marks it as a method for a class, and records `m_namespace`. Only after that does it call `PyObject_SetAttr`. When that call fails, the function throws `error_already_set` and leaves all of those changes in place.

This matters because a set name is what marks a function as bound. The comment above `is_bound` says that the links of a function are fixed from the moment its name is set. After a refused binding the function object therefore counts as bound although no namespace holds it.

Take a class `C` that already has an overload named `f`, and whose metaclass raises in `__setattr__`. Binding a new function object `fn` there as `f` calls `new_func->add_overload(old)`, sets the name to `f` and the namespace to `C`, marks it as a method, and then throws the metaclass's error. If the caller catches that and binds `fn` into a module as `g`, where another function is already called `g`, the `is_bound` branch raises the RuntimeError that a bound function object cannot take over the overloads of 'g'. If `g` is free in the module, the binding goes through, but `fn` still carries the overloads of `C` behind it.

With the new lines, the same failure in `C` leaves `fn` with the name None, no link to the old overload, its former namespace and its former method flag. Binding it as `g` afterwards works exactly as it would for a function that was never offered to `C`. The error that the caller catches from `C` is still the metaclass's own.

Functions defined through `def` are made fresh for each binding, so a refused one simply dies with the call. The case that suffers is a function object that is made separately, as `make_function` does, and then handed to a namespace. There the object outlives the failed call, and its owner can reasonably try again.

The second problem is how lookups report failure. The present code treats any failure of `PyObject_GetItem` as a missing entry and clears the error. A failure to read `__name__` is likewise swept away by the `PyErr_Clear` before the attribute is set. Absence is the normal case for the first lookup and a tolerated one for the second, but a lookup can fail for other reasons too.

Suppose a namespace's `__dict__` is a mapping that raises ValueError when `f` is read. Today that ValueError disappears, `existing` is empty, and the new function is stored over whatever was there without joining it. With the new lines the ValueError is thrown and nothing is stored. A KeyError still gives an empty handle, so a first binding under a name behaves as it does now.

I put this rule in one small helper, `lookup_result`, which takes the new reference and the exception type that means "not there". The entry lookup passes `PyExc_KeyError`, and the `__name__` lookup passes `PyExc_AttributeError`. I prefer the plain `PyErr_ExceptionMatches` test to the newer optional-attribute calls, because one helper then serves both the item and the attribute lookup.

For the undo I considered the opposite order: storing the attribute first and changing the function only once that succeeds. It would need no undo at all, but it changes what Python code sees. A metaclass's `__setattr__` receives the function object, and today it finds it already named and chained. Storing first would show it an unnamed function, and the function would not count as bound while that code runs. Keeping the order and undoing on failure avoids both effects.

The undo is a local structure inside `add_to_namespace`, because a local class has the same access to the private members of `function` as the member function around it. A helper in the unnamed namespace could not write `m_name` or `m_next_overload`, and the class declaration should not have to change for this. It saves the five members that a binding may change, and its destructor writes them back unless `keep` was called. The docstring is among them because joining overloads probably hands one over; saving it costs one reference either way.

Restoring one link is enough. A function that is not yet bound has no next overload, so joining a chain sets its own `m_next_overload` and no other. A function that is already bound is refused before it could be linked again. For such a function, bound under a second name into a class that then refuses it, the undo brings back the earlier namespace and method flag, so its errors keep naming the right place.

The undo has to stop at the right moment. Once `PyObject_SetAttr` has succeeded, the namespace holds the function, and taking its name away because a later step failed would leave a bound function that looks unbound. I therefore call `keep` directly after the store. The path where the function is already in the chain skips the store and reaches the same call. One odd case remains: a `__setattr__` that stores the function and then raises. I go by what the namespace reports, which is a failure.

The blanket `PyErr_Clear` goes, since each tolerated lookup now clears its own error. For an attribute that is not a function object there was no lookup left to clear after. It still has to be checked that no caller enters with a stale error pending, because that call would have wiped it silently. I also move the dictionary choice and the two refusals into helpers with their texts unchanged, so that the body reads as looking up, joining, recording and storing. The comment on `is_bound` has to say that the name can be taken back.

Tests should bind a function object into a class whose metaclass refuses it, check that the original error arrives, and then bind the same object into a module both under a free name and under one that has overloads. They should check that calls do not reach the overloads of the refusing class. A second group should use a namespace whose `__dict__` raises ValueError on reading and one whose `__name__` raises something other than AttributeError, and expect those errors. A namespace without `__name__` must still accept a function, and the two RuntimeError texts should be compared in full.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// A function object has been bound once its name is set; its links are fixed from then on, so
-// that no chain can ever reach another chain's nodes or contain an object twice.
+// A function object is bound once its name is set, which add_to_namespace takes back when the
+// namespace refuses the function. The links of a bound function are fixed, so that no chain can
+// ever reach another chain's nodes or contain an object twice.
 bool is_bound(function *f) {
     return !f->name().is_none() || f == operator_fallback_function();
 }
@@ -110,6 +111,53 @@
         return;
     if (PyObject_SetAttrString(reinterpret_cast<PyObject *>(cls), "__hash__", Py_None) < 0)
         throw_error_already_set();
+}
+
+// The result of a lookup that may find nothing: empty, with the error cleared, when it failed
+// with `missing`. Any other error says that the lookup itself went wrong, and is thrown.
+handle<> lookup_result(PyObject *new_reference, PyObject *missing) {
+    if (!new_reference) {
+        if (!PyErr_ExceptionMatches(missing))
+            throw_error_already_set();
+        PyErr_Clear();
+    }
+    return handle<>(allow_null(new_reference));
+}
+
+// The "__name__" of a namespace; empty when it has none.
+handle<> namespace_name(PyObject *ns) {
+    return lookup_result(PyObject_GetAttrString(ns, "__name__"), PyExc_AttributeError);
+}
+
+// The namespace's own dictionary: a class's, read directly, or its "__dict__".
+handle<> namespace_dict(PyObject *ns) {
+    if (PyObject *const classic = compat::classic_class_dict(ns))
+        return handle<>(borrowed(classic));
+    if (PyType_Check(ns))
+        return handle<>(borrowed(reinterpret_cast<PyTypeObject *>(ns)->tp_dict));
+    return handle<>(PyObject_GetAttrString(ns, "__dict__"));
+}
+
+// Throws: a bound function object was to join the overloads of `name`.
+void refuse_bound_function(char const *name) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "Quorl.Python - a function object that is already bound cannot take over the "
+                 "overloads of '%s'; bind a new function object instead",
+                 name);
+    throw_error_already_set();
+}
+
+// Throws: an overload was to be added to `name` after it had been made a static method.
+void refuse_overload_of_staticmethod(PyObject *ns, char const *name) {
+    api::object ns_name = detail::take(PyObject_GetAttrString(ns, "__name__"));
+    char const *ns_text = compat::text_as_utf8(ns_name.ptr(), nullptr);
+    if (!ns_text)
+        throw_error_already_set();
+    PyErr_Format(PyExc_RuntimeError,
+                 "Quorl.Python - All overloads must be exported before calling "
+                 "'class_<...>(\"%s\").staticmethod(\"%s\")'",
+                 ns_text, name);
+    throw_error_already_set();
 }
 
 } // namespace
@@ -144,8 +192,41 @@
     // Rebinding a function already in the chain under this name leaves the chain as it is.
     bool already_there = false;
 
+    // Puts a function object back as it was when the binding ends before the namespace has taken
+    // it, so that the function can still be bound, here or elsewhere. Only an unbound function,
+    // which has no links yet, is ever linked: its own link is all there is to take back.
+    struct tentative_binding {
+        function *changed = nullptr;
+        handle<> old_next_overload;
+        api::object old_name;
+        api::object old_namespace;
+        api::object old_doc;
+        bool was_method = false;
+
+        void begin(function *f) {
+            old_next_overload = f->m_next_overload;
+            old_name = f->m_name;
+            old_namespace = f->m_namespace;
+            old_doc = f->m_doc;
+            was_method = f->m_method;
+            changed = f;
+        }
+        void keep() noexcept { changed = nullptr; }
+        ~tentative_binding() {
+            if (!changed)
+                return;
+            changed->m_next_overload = old_next_overload;
+            changed->m_name = old_name;
+            changed->m_namespace = old_namespace;
+            changed->m_doc = old_doc;
+            changed->m_method = was_method;
+        }
+    };
+    tentative_binding binding;
+
     if (is_function(attr)) {
         function *new_func = from_object(attr);
+        binding.begin(new_func);
         if (!new_func->m_default_error.is_none()) {
             // A keyword default given before its type could be converted: refused here, where
             // the function has a name.
@@ -158,46 +239,24 @@
                                      new_func->m_default_error.ptr());
             throw_error_already_set();
         }
-        // The namespace's own dictionary: a class's, read directly, or its "__dict__".
-        PyObject *const classic = compat::classic_class_dict(ns);
-        bool const is_class = classic || PyType_Check(ns);
-        handle<> dict;
-        if (classic)
-            dict = handle<>(borrowed(classic));
-        else if (PyType_Check(ns))
-            dict = handle<>(borrowed(reinterpret_cast<PyTypeObject *>(ns)->tp_dict));
-        else
-            dict = handle<>(PyObject_GetAttrString(ns, "__dict__"));
-
-        // A missing item is not an error; the lookup's error is cleared before the next call.
-        handle<> existing(allow_null(PyObject_GetItem(dict.get(), name.ptr())));
-        if (!existing)
-            PyErr_Clear();
+        bool const is_class = compat::classic_class_dict(ns) || PyType_Check(ns);
+        handle<> dict = namespace_dict(ns);
+        // A missing item is not an error. One that cannot be read is: taken for missing, it would
+        // be replaced and its overloads lost.
+        handle<> existing =
+            lookup_result(PyObject_GetItem(dict.get(), name.ptr()), PyExc_KeyError);
         if (existing) {
             if (is_function(existing.get())) {
                 function *old = from_object(existing.get());
                 if (old->chain_contains(new_func)) {
                     already_there = true;
                 } else if (is_bound(new_func)) {
-                    PyErr_Format(PyExc_RuntimeError,
-                                 "Quorl.Python - a function object that is already bound cannot "
-                                 "take over the "
-                                 "overloads of '%s'; bind a new function object instead",
-                                 name_);
-                    throw_error_already_set();
+                    refuse_bound_function(name_);
                 } else {
                     new_func->add_overload(old);
                 }
             } else if (Py_TYPE(existing.get()) == &PyStaticMethod_Type) {
-                api::object ns_name = detail::take(PyObject_GetAttrString(ns, "__name__"));
-                char const *ns_text = compat::text_as_utf8(ns_name.ptr(), nullptr);
-                if (!ns_text)
-                    throw_error_already_set();
-                PyErr_Format(PyExc_RuntimeError,
-                             "Quorl.Python - All overloads must be exported before calling "
-                             "'class_<...>(\"%s\").staticmethod(\"%s\")'",
-                             ns_text, name_);
-                throw_error_already_set();
+                refuse_overload_of_staticmethod(ns, name_);
             }
         } else if (is_binary_operator_name(name_) && !is_bound(new_func)) {
             new_func->add_overload(operator_fallback_function());
@@ -207,15 +266,16 @@
             new_func->m_name = name;
         if (is_class)
             new_func->is_method(true);
-        handle<> ns_name(allow_null(PyObject_GetAttrString(ns, "__name__")));
+        // A namespace without "__name__" is not an error: m_namespace then stays as it is.
+        handle<> ns_name = namespace_name(ns);
         if (ns_name)
             new_func->m_namespace = api::object(ns_name);
     }
 
-    // A namespace without "__name__" is not an error.
-    PyErr_Clear();
     if (!already_there && PyObject_SetAttr(ns, name.ptr(), attr) < 0)
         throw_error_already_set();
+    // The namespace holds the function from here on, whatever the steps below run into.
+    binding.keep();
     // Python's rule for classes: one that defines __eq__ and not __hash__ is unhashable, since
     // equal objects must hash alike. A __hash__ bound later replaces the None.
     if (!already_there && PyType_Check(ns) && std::strcmp(name_, "__eq__") == 0)
